The report made when a helper session finishes can be wrong.

- With "binary-data" on, raw bytes that follow a late line are counted as stray lines of their own.
- A helper that the session already had to stop during an earlier wait is still reported as having exited in time.
- After an over-long line the remaining output is left unread, so a helper that is still writing can block and miss the limit.

The report should count a late line once together with its bytes, and say "in time" only for a helper that we did not stop. If a late line's byte count cannot be read, report that line and do not count what follows it.

`finish()` closes the helper's input, reads what the helper still writes, and then fills a `HelperExit`. Two of its facts matter to whoever checks a helper: how many stray lines came after the last answer, and whether the helper exited in time. Both can be wrong today, for reasons that lie in how `finish()` reads and in what `awaitExit` takes as proof of an exit.

The first cause is the read loop. `finish()` calls `reader_->readLine` whatever the mode, while `exchange` and `exchangeMany` choose `readLineAndBytes` when `binaryData_` is set. The header promises that with "binary-data" the bytes are taken with their line, whatever the line is. `finish()` breaks that promise, so raw file data is cut at every newline byte it happens to hold, and each piece becomes a stray line.

Take a late answer `{"id":"late","ok":true,"dataLength":5}` followed by the five bytes `a`, newline, `b`, newline, `c`, and then the end of the output. The present loop keeps the JSON line, then `a`, then `b`. After that the `ended` branch takes `c` as a last line without its newline. `strayCount` is 4 for a single late answer. When the line is read with its bytes, the count is 1 and the kept text is the JSON line.

The second cause is in `awaitExit`. It returns true as soon as `messages` is not empty. That holds only while nobody has called `stop()`, because `stop()` reports its own steps into the same list. Once one wait has run out and the helper has been stopped, the list is no longer empty, and every later call returns true at once. `HelperExit::inTime` is documented as an exit within the limit without a signal from us, so this answer is false.

Consider a helper that closes its standard output but keeps running, with a limit of 5 s. An exchange that meets the end of the output probably waits for the exit through the same function. After 5 s that wait fails and the helper is stopped. `finish()` then calls `awaitExit(deadline)`, finds the earlier reports and sets `inTime` to true. With the stop remembered, the same call returns false and `inTime` is false. The text still comes from `messages.back()`, so the description of how the helper ended does not change.

I want to remember the stop in `ExitReports`, as a `stopped` flag under the mutex that already guards the reports. The struct is private to this source file, so the class declaration stays as it is. Searching the messages for words such as a signal name would tie the result to wording that belongs to the process code. Testing `input_` for -1 does not work either, because `finish()` itself sets it to -1 before it waits.

The flag is set while the lock is still held, before the helper is stopped. A later `awaitExit` checks it first and returns false without waiting, since the helper is already gone by then. On the ordinary path the flag stays false, the wait has the same deadline and predicate as before, and a real exit still returns true.

For the reading, the choice between the two reader calls already stands twice, and `finish()` would make it three. I prefer one function, `readOutput`, that makes the choice, and a small `OutputLine` that holds the text, the raw bytes and the problem. Copying the conditional into `finish()` would also work, but a missing copy of it is exactly how this fault came about. The struct is reset on each call, which matters in `finish()`: after the loop it asks whether the last line counted raw bytes, and a value left from an earlier line would give a wrong answer.

Reading by count brings a new edge case: a line may arrive whole while its bytes do not. The present `timedOut` text in `exchange` already relies on `rawBytes` being set in that situation, and I expect the reader to do the same when the output ends. `finish()` therefore keeps the line once if `rawBytes` is set, whether the status is `timedOut` or `ended`. It does not then take the remaining bytes as a last line, because they are part of the data. Without raw bytes, the `ended` branch works as today and still reports a final line that has no newline.

The other new case is `outOfStep`, when the count itself cannot be read. The line is certainly stray, so it is kept. What follows may be data or further lines, and no count of it would mean anything, so `finish()` takes it and drops it. This is a visible difference, because today those bytes are split at newlines and counted.

Dropping that output still means reading it. If `finish()` stopped reading there, a helper with more to write could fill the pipe, block, and miss the limit only because nobody read from it. The present code already has this weakness for `tooLong`: the loop ends, no branch handles the status, and `awaitExit` waits while the output stands unread. `dropOutput` covers both statuses. It takes output in pieces until the output ends or the deadline passes, and it tests the clock itself so that a helper which never stops writing cannot hold it past the limit.

I leave the count for `tooLong` unchanged. An exchange may already have ended on the same over-long line, and the reader probably still holds it when `finish()` runs, so counting it there could report one fault twice. Only the unread output is put right for this status.

In `exchange` and `exchangeMany` the results should stay as they are. Both make the same reader calls with the same deadlines, and the end texts keep their wording. `exchange` gains a little clarity, since its local `rawBytes` no longer has the same name as the request bytes it is given. The remaining differences there are names such as `output.text` where `text` stood.

Tests should pin down the late binary answer with newlines in its data, expecting `strayCount` 1, and the same line cut short by the end of the output, also expecting 1. A helper that closes its output and runs on should give `inTime` false after an exchange has had to stop it. A helper that writes an over-long line after its input is closed and then exits should be `inTime`, provided that the limit leaves room to read it all. A final line without a newline should still be counted in both modes.

@@ -17,11 +17,13 @@
 namespace vantu::helpercheck {
 
 // The process watcher's reports. Before stop() only the exit is reported, so the first report
-// says the helper has exited; stop() adds its own steps before the exit's.
+// says the helper has exited; stop() adds its own steps before the exit's. Once `stopped` is set,
+// a report therefore no longer says that the helper exited by itself.
 struct HelperSession::ExitReports {
-  std::mutex mutex;  // guards messages
+  std::mutex mutex;  // guards messages and stopped
   std::condition_variable changed;
   std::vector<std::string> messages;
+  bool stopped = false;  // a wait for the exit ran out, and we ended the helper
 
   void add(std::string_view message) {
     {
@@ -48,6 +50,36 @@
 void keepStray(std::vector<std::string>& kept, size_t& count, std::string line) {
   constexpr size_t kKept = 10;
   if (count++ < kKept) kept.push_back(std::move(line));
+}
+
+// One line of the helper's output, as readOutput() takes it.
+struct OutputLine {
+  std::string text;
+  // With "binary-data": the raw bytes the line counts; none when it counts none. Also set when
+  // the line came but not all of its bytes did.
+  std::optional<std::vector<uint8_t>> rawBytes;
+  std::string problem;  // for outOfStep: why the count cannot be read
+};
+
+// The next line of the output, with the raw bytes it counts when the helper uses "binary-data".
+// Nothing of what `line` held before is left in it.
+OutputReader::Status readOutput(OutputReader& reader, bool binaryData, OutputLine& line,
+                                Clock::time_point deadline) {
+  line = OutputLine{};
+  if (binaryData) {
+    return reader.readLineAndBytes(line.text, line.rawBytes, line.problem, deadline);
+  }
+  return reader.readLine(line.text, deadline);
+}
+
+// Takes output and drops it until it ends or the deadline passes, so that a helper still writing
+// is not held up by a full pipe.
+void dropOutput(OutputReader& reader, Clock::time_point deadline) {
+  std::string dropped;
+  while (Clock::now() < deadline) {
+    dropped.clear();
+    if (!reader.takeWaiting(dropped, deadline) || dropped.empty()) return;
+  }
 }
 
 // The answer decoded again with `id` in place of its own, when the id was what kept it from being
@@ -156,24 +188,22 @@
   }
 
   const auto deadline = Clock::now() + limit_;
-  std::string text;
+  OutputLine output;
   for (;;) {
-    std::optional<std::vector<uint8_t>> rawBytes;
-    std::string problem;
-    const OutputReader::Status status =
-        binaryData_ ? reader_->readLineAndBytes(text, rawBytes, problem, deadline)
-                    : reader_->readLine(text, deadline);
+    const OutputReader::Status status = readOutput(*reader_, binaryData_, output, deadline);
     if (status == OutputReader::Status::outOfStep) {
       exchange.end = Exchange::End::outOfStep;
-      exchange.endText = "a line whose \"dataLength\" cannot be read (" + problem +
-                         "), so where the next line starts is unknown: " + lineExcerpt(text, 200);
+      exchange.endText = "a line whose \"dataLength\" cannot be read (" + output.problem +
+                         "), so where the next line starts is unknown: " +
+                         lineExcerpt(output.text, 200);
       return exchange;
     }
     if (status == OutputReader::Status::timedOut) {
       exchange.end = Exchange::End::timedOut;
-      exchange.endText = rawBytes ? "not all the raw bytes its line counts within " +
-                                        secondsText(limit_) + ": " + lineExcerpt(text, 200)
-                                  : "no answer within " + secondsText(limit_);
+      exchange.endText = output.rawBytes
+                             ? "not all the raw bytes its line counts within " +
+                                   secondsText(limit_) + ": " + lineExcerpt(output.text, 200)
+                             : "no answer within " + secondsText(limit_);
       return exchange;
     }
     if (status == OutputReader::Status::tooLong) {
@@ -191,7 +221,7 @@
       }
       return exchange;
     }
-    std::optional<JSONValue> value = parsedOrNothing(text);
+    std::optional<JSONValue> value = parsedOrNothing(output.text);
     const std::string* answerId = idOf(value);
     const bool forThis = answerId && *answerId == id;
     // A well-formed answer to an earlier request (a second answer, a late one) is stray here.
@@ -199,11 +229,11 @@
         forThis || (value && value->member("ok") &&
                     !(answerId && earlierIds_.contains(*answerId) && *answerId != id));
     if (!anAnswer) {
-      keepStray(exchange.strayLines, exchange.strayCount, std::move(text));
+      keepStray(exchange.strayLines, exchange.strayCount, std::move(output.text));
       continue;
     }
-    exchange.rawBytes = std::move(rawBytes);
-    exchange.answerLine = std::move(text);
+    exchange.rawBytes = std::move(output.rawBytes);
+    exchange.answerLine = std::move(output.text);
     exchange.answer = std::move(value);
     std::string padded;
     padded.reserve(exchange.answerLine.size() + json::paddingBytes());
@@ -251,12 +281,8 @@
     const bool moreToWrite = flight.written < requests.size() && inFlight.size() < window;
     const auto waitUntil =
         moreToWrite ? std::min(deadline, Clock::now() + std::chrono::milliseconds(5)) : deadline;
-    std::string text;
-    std::optional<std::vector<uint8_t>> rawBytes;
-    std::string problem;
-    const OutputReader::Status status =
-        binaryData_ ? reader_->readLineAndBytes(text, rawBytes, problem, waitUntil)
-                    : reader_->readLine(text, waitUntil);
+    OutputLine output;
+    const OutputReader::Status status = readOutput(*reader_, binaryData_, output, waitUntil);
     if (status == OutputReader::Status::timedOut) {
       if (Clock::now() < deadline) continue;
       if (lingering) return flight;
@@ -273,21 +299,22 @@
       flight.endText = status == OutputReader::Status::ended ? "the end of its output"
                        : status == OutputReader::Status::tooLong
                            ? "a line too long to be an answer"
-                           : "a line whose \"dataLength\" cannot be read (" + problem + ")";
+                           : "a line whose \"dataLength\" cannot be read (" + output.problem + ")";
       return flight;
     }
-    std::optional<JSONValue> value = parsedOrNothing(text);
+    std::optional<JSONValue> value = parsedOrNothing(output.text);
     const std::string* answerId = idOf(value);
     if (answerId != nullptr && inFlight.erase(*answerId) == 1) {
       flight.arrival.push_back(*answerId);
-      flight.answers[*answerId] = {std::move(text), std::move(value), std::move(rawBytes)};
+      flight.answers[*answerId] = {std::move(output.text), std::move(value),
+                                   std::move(output.rawBytes)};
       if (!lingering) deadline = Clock::now() + limit_;
     } else if (answerId != nullptr && flight.answers.contains(*answerId)) {
-      flight.repeated.push_back(std::move(text));
+      flight.repeated.push_back(std::move(output.text));
     } else if (value && value->member("ok") != nullptr) {
-      flight.notInFlight.push_back(std::move(text));
+      flight.notInFlight.push_back(std::move(output.text));
     } else {
-      keepStray(flight.strayLines, flight.strayCount, std::move(text));
+      keepStray(flight.strayLines, flight.strayCount, std::move(output.text));
     }
   }
 }
@@ -300,9 +327,12 @@
 
 bool HelperSession::awaitExit(Clock::time_point deadline) {
   std::unique_lock lock(reports_->mutex);
+  // An earlier wait ran out and the helper was stopped then: it is gone, but not by itself.
+  if (reports_->stopped) return false;
   if (reports_->changed.wait_until(lock, deadline, [&] { return !reports_->messages.empty(); })) {
     return true;
   }
+  reports_->stopped = true;
   lock.unlock();
   if (input_ >= 0) {
     close(input_);
@@ -320,16 +350,25 @@
     input_ = -1;
   }
   const auto deadline = Clock::now() + limit_;
-  std::string text;
+  OutputLine output;
   OutputReader::Status status;
-  while ((status = reader_->readLine(text, deadline)) == OutputReader::Status::done) {
-    keepStray(exit.strayLines, exit.strayCount, std::move(text));
-  }
-  if (status == OutputReader::Status::ended) {
+  while ((status = readOutput(*reader_, binaryData_, output, deadline)) ==
+         OutputReader::Status::done) {
+    keepStray(exit.strayLines, exit.strayCount, std::move(output.text));
+  }
+  if (status == OutputReader::Status::outOfStep || output.rawBytes) {
+    // A whole line came, but its count cannot be read or not all the bytes it counts came. Those
+    // that did are no lines.
+    keepStray(exit.strayLines, exit.strayCount, std::move(output.text));
+  } else if (status == OutputReader::Status::ended) {
     // A last line without its newline.
     if (std::string rest; reader_->takeWaiting(rest, Clock::now()) && !rest.empty()) {
       keepStray(exit.strayLines, exit.strayCount, std::move(rest));
     }
+  }
+  if (status == OutputReader::Status::outOfStep || status == OutputReader::Status::tooLong) {
+    // No more lines can be told apart, but the helper may have to write the rest before it exits.
+    dropOutput(*reader_, deadline);
   }
   exit.inTime = awaitExit(deadline);
   std::lock_guard lock(reports_->mutex);
